A track changes after it is built: lists put an album and a length on it, and an offset and a playable address can be set later. The track tests exercise none of this. We want them to pin down that these later details read back as set, that a length which is not positive counts as unknown, that equality ignores them, and that the archive stores the offset and address but not the album or length. The player tests should also show that an address already on a track is played without asking the service again, since an unnoticed regression there costs a request on every restart.

The track tests describe a track mostly as it is at the moment of creation. The local helper fixes title and artist and lets the caller vary md5, source, fid and address, which suits the identity rule. But Track also has setters for album, length, offset and address, and those are used on a track that already exists. No test in the file calls any of the four, so their behaviour rests on the comments in the Track header alone.

Those comments make fairly precise promises. Album and length are said to be part of neither equality nor the archive. The length falls back to 0 when the value given is not positive. The address is where the player keeps a fetched stream address, so that starting the same track again needs no new fetch. Each promise can be checked through public accessors, so I can pin them down without touching the program.

The equality table currently ends with the rows for an absent md5 and an absent source. Its rows differ only in the arguments passed to the track helper. If someone later compared the address or the length in isEqual, every pair in that table would still give the result it gives today, because both sides are built without such details. In practice, though, a song that has already been played would stop matching its own row in a list.

So I want rows in which the details differ while the identity is the same. Take md5 "m", source "src_hall_1" and fid "7" on both sides, with album, length, offset and address set on one side only. The expected result is true in both directions. The present rows for that identity compare two bare tracks, which also gives true but says nothing about the details.

The opposite mistake deserves rows too. Matching details must not make up for a missing or different identity. Two tracks with identical details but fids "7" and "8" have to stay unequal, and so do two with identical details whose fids, or whose md5 values, are absent. The existing loop already compares each pair both ways, so these cases fit as plain table rows and need no new checking code.

To keep the rows short I need something that sets all four details on a track and hands it back. I prefer a second small helper, detailed, to more parameters on track. Extra parameters would blur the point that these values arrive after creation, and create does not take an album or a length anyway. The helper returns the same shared pointer it receives, so it works inside the table and on a track that a test already holds.

The address that the helper sets comes from AudioAddress::fileURLWithPath and names a file that does not exist. That is deliberate. The archive test already keeps a file address with no file behind it, so a missing file is no obstacle, and a track that reports this address can only have got it from the setter. I keep the address in one function so that the expectations and the helper cannot drift apart.

The setters themselves get a test of their own. It first reads a freshly built track: no album, length 0, offset 0 and no address. After detailed it expects the album "Album", a length of 165.5, an offset of 2500 and the later address, with md5, source and fid as they were. Then it replaces the album and the address and finally sets each to nullopt, because "absent" is a meaningful value for these texts.

The length needs a little more care, because its setter has a rule. For both 0.0 and -1.0 the test first sets 30 and checks that 30 is read back, then sets the unknown value and expects 0. Setting 30 first matters. A setter that simply ignored values that are not positive would leave 30 in place, and starting from a track with length 0 would hide that mistake.

The archive test currently stops its field checks at type and path, which come back as 0 and absent. I extend it from there, in two steps. First it dumps the archive, sets album and length on the original, and expects the dump to be identical. Comparing the text of the whole archive is stricter than looking for particular keys, and it does not tie the test to key names that belong to the stored format.

The second step applies all the details to the same original and restores it once more. Here the offset changes from 1234.5 to 2500 and the address changes to the later one, so both must come back with the new values, while album and length come back as absent and 0. The restored track must still equal the original, since identity is untouched. Together the steps separate what is stored from what is only carried in memory.

On the player side, the existing test ends once the deleted copy has been replaced by a fetched address and the request count is 1. It would pass just as well if the player forgot that address at once. I continue from that point: the track should now report the address of the stream, and after another stop and play a third stream should open on the same address with the count still at 1. With a forgetful player the count would probably be 2.

A second player test covers the simpler route, where the address is set on the track before playback starts. The song is one that the service knows, so a mistaken request would be answered and the stream would still look right. That makes the request count the decisive check, and it must be 0. I use waitForStream here instead of assuming that the stream exists as soon as play returns, because the timing is not what this test is about.

The opening comment of the file speaks of one local helper, so it should also mention the second one and the details it sets. The description of the track helper stays true, since I leave that helper alone. No existing expectation is removed or weakened. The new checks rest on the documented behaviour of Track and of the player, and the one thing still to be confirmed by running them is that the implementation of the address setter is as plain as its description.

@@ -2,7 +2,8 @@
  * Checks the Track value type, AudioAddress classification and the player's use of a downloaded
  * copy, each against the observable result. Tracks are built through the local track helper, which
  * fixes title and artist so the downloaded-file name is known in advance and varies only md5,
- * source, fid and address. The equality test walks a case table in both directions. The download
+ * source, fid and address; a second helper sets the details a track gets after creation: album,
+ * length, offset and address. The equality test walks a case table in both directions. The download
  * tests create and delete real files at the path DownloadFileLocation gives, so file presence is
  * what switches a track from stream to local copy.
  */
@@ -28,6 +29,21 @@
 std::shared_ptr<Track> track(Text md5, Text source, Text fid, Text url = std::nullopt) {
     return Track::create("Waterloo", "Abba", std::move(md5), std::move(url), std::nullopt, 0, std::move(source),
                          std::move(fid), true);
+}
+
+// The address detailed() sets. No file is there, so only the setter can have put it on a track.
+std::string laterAddress() {
+    return AudioAddress::fileURLWithPath("/set/later.mp3");
+}
+
+// Sets on an existing track everything that lists and the player may add after creation, and
+// returns that same track so that it can be used inside a case table.
+std::shared_ptr<Track> detailed(std::shared_ptr<Track> base) {
+    base->setAlbum("Album");
+    base->setLength(165.5);
+    base->setOffset(2500.0f);
+    base->setAudioFileURL(laterAddress());
+    return base;
 }
 
 // The rule is that md5, source and fid must all be present and equal; an empty fid counts as
@@ -49,6 +65,14 @@
         {"both fids absent", track("m", "src_auto_history", std::nullopt), track("m", "src_auto_history", std::nullopt), false},
         {"md5 absent", track(std::nullopt, "src_history", ""), track(std::nullopt, "src_history", ""), false},
         {"source absent", track("m", std::nullopt, ""), track("m", std::nullopt, ""), false},
+        // Details set after creation neither break equality nor make up for a missing identity.
+        {"details on one side", detailed(track("m", "src_hall_1", "7")), track("m", "src_hall_1", "7"), true},
+        {"same details, other feed", detailed(track("m", "src_hall_1", "7")), detailed(track("m", "src_hall_1", "8")),
+         false},
+        {"same details, fids absent", detailed(track("m", "src_auto_history", std::nullopt)),
+         detailed(track("m", "src_auto_history", std::nullopt)), false},
+        {"same details, md5 absent", detailed(track(std::nullopt, "src_history", "")),
+         detailed(track(std::nullopt, "src_history", "")), false},
     };
     // Each pair is compared both ways to show the comparison is symmetric.
     for (const auto& c : cases) {
@@ -64,6 +88,45 @@
     EXPECT_FALSE(banner->isEqual(*banner));
     // A null side makes Track::equal false rather than dereferencing it.
     EXPECT_FALSE(Track::equal(nullptr, withFid));
+}
+
+TEST_F(TrackTest, DetailsSetAfterCreationAreReadBack) {
+    // As built, the track knows none of them.
+    auto song = track("m", "src_hall_1", "7");
+    EXPECT_FALSE(song->album().has_value());
+    EXPECT_DOUBLE_EQ(song->length(), 0);
+    EXPECT_FLOAT_EQ(song->offset(), 0);
+    EXPECT_FALSE(song->audioFileURL().has_value());
+
+    detailed(song);
+    EXPECT_EQ(song->album(), "Album");
+    EXPECT_DOUBLE_EQ(song->length(), 165.5);
+    EXPECT_FLOAT_EQ(song->offset(), 2500.0f);
+    EXPECT_EQ(song->audioFileURL(), laterAddress());
+    // What identifies the track is untouched.
+    EXPECT_EQ(song->md5sum(), "m");
+    EXPECT_EQ(song->source(), "src_hall_1");
+    EXPECT_EQ(song->fid(), "7");
+
+    // A length that is not positive means unknown and replaces the one known before.
+    for (double unknown : {0.0, -1.0}) {
+        SCOPED_TRACE(unknown);
+        song->setLength(30);
+        EXPECT_DOUBLE_EQ(song->length(), 30);
+        song->setLength(unknown);
+        EXPECT_DOUBLE_EQ(song->length(), 0);
+    }
+
+    // Album and address can be replaced, and taken away again.
+    const auto nextAddress = AudioAddress::fileURLWithPath("/set/next.mp3");
+    song->setAlbum("Other album");
+    song->setAudioFileURL(nextAddress);
+    EXPECT_EQ(song->album(), "Other album");
+    EXPECT_EQ(song->audioFileURL(), nextAddress);
+    song->setAlbum(std::nullopt);
+    song->setAudioFileURL(std::nullopt);
+    EXPECT_FALSE(song->album().has_value());
+    EXPECT_FALSE(song->audioFileURL().has_value());
 }
 
 TEST_F(TrackTest, ADownloadedCopyIsPlayedInPlaceOfTheStream) {
@@ -106,6 +169,19 @@
     // absent.
     EXPECT_EQ(restored->type(), 0);
     EXPECT_FALSE(restored->path().has_value());
+    // Album and length are no part of the archive, so setting them leaves it as it was.
+    const auto before = original->archive().dump();
+    original->setAlbum("Album");
+    original->setLength(165.5);
+    EXPECT_EQ(original->archive().dump(), before);
+    // An offset and an address set after creation are stored in place of the first ones.
+    auto again = Track::unarchive(detailed(original)->archive());
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->offset(), 2500.0f);
+    EXPECT_EQ(again->audioFileURL(), laterAddress());
+    EXPECT_FALSE(again->album().has_value());
+    EXPECT_DOUBLE_EQ(again->length(), 0);
+    EXPECT_TRUE(again->isEqual(*original));
     // A JSON array is not an archive and yields null, while an empty object yields a track whose
     // missing fields are simply absent.
     EXPECT_EQ(Track::unarchive(nlohmann::json::array()), nullptr);
@@ -142,6 +218,19 @@
 
 using PlayerDownloadTest = playertest::PlayerTest;
 
+TEST_F(PlayerDownloadTest, AnAddressSetOnTheTrackPlaysWithoutAskingForOne) {
+    // The service knows this song too, so a needless request would be answered; only the request
+    // count tells the difference.
+    auto list = songs(1);
+    const auto address = server->url("audio/md50.mp3");
+    list[0]->setAudioFileURL(address);
+    player->setPlaylist(list, 0);
+    player->play();
+    EXPECT_EQ(waitForStream(1)->url(), address);
+    EXPECT_EQ(server->requestCount("/zorvekData/getmp3Link.php"), 0u);
+    EXPECT_EQ(list[0]->audioFileURL(), address);
+}
+
 TEST_F(PlayerDownloadTest, ADownloadedCopyPlaysWithoutAskingForTheAddress) {
     // The title and artist match the first track of songs(1), so this file is its downloaded copy.
     auto path = DownloadFileLocation::pathForDownloadedFileWithTitle("Title md50", "Artist md50");
@@ -162,6 +251,13 @@
     auto stream = waitForStream(2);
     EXPECT_EQ(stream->url(), server->url("audio/md50.mp3"));
     EXPECT_EQ(server->requestCount("/zorvekData/getmp3Link.php"), 1u);
+
+    // The fetched address stays with the track, so one more start needs no second request.
+    EXPECT_EQ(list[0]->audioFileURL(), stream->url());
+    player->stop();
+    player->play();
+    EXPECT_EQ(waitForStream(3)->url(), stream->url());
+    EXPECT_EQ(server->requestCount("/zorvekData/getmp3Link.php"), 1u);
 }
 
 }  // namespace
